The tests that check whether earlier arguments are gone can pass when something is left behind. The Clear test relies on the switch having been found beforehand but never checks that it was, and afterwards it reads the argument count but not the list itself. The test for repeated parsing skips ArgumentCount, and neither lookup is tried after a second Parse. Please make these tests prove that the arguments were there first, and that the list, the count, FindSwitch and HasArgument all forget them afterwards. Otherwise a leftover switch could go unnoticed.

ClearFreesTheArguments parses "/savelangfile", calls Clear, and expects ArgumentCount to be 0 and FindSwitch to be -1. Its comment says that the switch was found at 0 before Clear, but no check backs that up. If Parse stored nothing, or FindSwitch missed the switch, both expectations would still hold and the test would pass without having shown anything about Clear. That is a fault in the logic of the test, because its conclusion rests on a premise that it never verifies.

The second gap in that test is which state it reads. ProgramSwitches holds a StringList in arguments_ and a separate argument_count_, and ArgumentCount returns only the latter. Suppose Clear set argument_count_ to 0 but left arguments_ alone. ArgumentCount would give 0, and FindSwitch would give -1 if it uses argument_count_ as its bound, so the present test could pass with the old text still stored. With "/savelangfile --version" as the input, Arguments().Count() would be 2 in that situation, and a check that expects 0 fails. That check is what makes the test live up to its name.

ParseStartsFromAnEmptyListEachTime has the same gap in the other direction. After Parse(u"") it checks the return value and Arguments().Count(), but not ArgumentCount. A Parse that returned 0 and emptied the list while leaving argument_count_ at 1 from the preceding u"d" would get through there. Also, the remark that the result would be 4 if the earlier arguments were kept depends on u"a b c" giving three arguments, and the return value of that first call is thrown away. I want that value pinned to 3, and ArgumentCount compared after both later calls.

The lookups need the same treatment, since they are what the rest of the program probably acts on. For FindSwitch I parse "/savelangfile" and then "a /savelangfile" on the same object. The correct answer after the second call is 1. If the first list survived, the old entry would still stand at position 0 and FindSwitch would return 0, so the position alone tells the two situations apart. Then "a b" must give -1. It has as many arguments as the text before it, so a stale entry cannot be hidden by a shorter count.

HasArgument gives only yes or no, so position cannot help. I start from "a --version", where kVersionSwitch must be found, and move to "a b", where it must not be. I also ask for u"b" after the second Parse, because a lookup that always said no from then on would otherwise satisfy the negative check. An empty text comes last, and after it u"b" must be gone too.

I considered feeding several texts through one shared object in the existing tables, but then the meaning of a case would depend on the order of its neighbours, and a failure would be harder to read. Short separate tests state the sequence openly. Changing ProgramSwitches is not called for either. Its header already promises that Parse clears the list and that Clear frees it, so these checks only hold the class to what it documents.

For the premises I use ASSERT_EQ and ASSERT_TRUE rather than the EXPECT forms. When the switch is not found at the start, the later results mean nothing, and stopping there points at the real cause. The results after Clear or a repeated Parse stay as EXPECT checks, so that one failure does not hide the others. The Clear test parses both switches in one text, which lets FindSwitch and HasArgument each have a hit before Clear and a miss after it.

The existing expectations in both tests remain, and the comment about finding the switch at 0 becomes a fact that the test itself establishes. The opening comment of the file should also mention that a second Parse or a Clear leaves nothing behind, because that is now a stated part of what these tests cover. No new include is needed, as the checks use only gtest macros and members that ProgramSwitches and StringList already declare.

@@ -2,7 +2,8 @@
  * Feeds command-line texts to ProgramSwitches and checks the arguments it splits them into and the
  * two lookups on them. Parse has to come first, since FindSwitch and HasArgument look at the list
  * it leaves. FindSwitch ignores case and gives a position, whereas HasArgument respects case and
- * gives yes or no.
+ * gives yes or no. A second Parse or a Clear must leave nothing of the earlier list behind, which
+ * the list, the count and both lookups have to show.
  */
 #include "app/main/ProgramSwitches.h"
 
@@ -63,11 +64,14 @@
 
 TEST(ProgramSwitches, ParseStartsFromAnEmptyListEachTime) {
   ProgramSwitches line;
-  line.Parse(u"a b c");
+  ASSERT_EQ(line.Parse(u"a b c"), 3);
   // Would be 4 if the three earlier arguments were kept.
   EXPECT_EQ(line.Parse(u"d"), 1);
+  // The count is stored apart from the list, so each is checked on its own.
+  EXPECT_EQ(line.ArgumentCount(), 1);
   EXPECT_EQ(ArgumentsOf(line), std::vector<std::u16string>{u"d"});
   EXPECT_EQ(line.Parse(u""), 0);
+  EXPECT_EQ(line.ArgumentCount(), 0);
   EXPECT_EQ(line.Arguments().Count(), 0);
 }
 
@@ -99,6 +103,18 @@
   }
 }
 
+TEST(ProgramSwitches, FindSwitchLooksOnlyAtTheLatestParse) {
+  ProgramSwitches line;
+  line.Parse(u"/savelangfile");
+  ASSERT_EQ(line.FindSwitch(), 0);
+  // Would still be 0 if the earlier argument were kept.
+  line.Parse(u"a /savelangfile");
+  EXPECT_EQ(line.FindSwitch(), 1);
+  // As many arguments as before, so a shorter count cannot hide a switch that was kept.
+  line.Parse(u"a b");
+  EXPECT_EQ(line.FindSwitch(), -1);
+}
+
 TEST(ProgramSwitches, HasArgumentWantsTheWholeArgumentInItsOwnCase) {
   struct Case {
     const char* name;
@@ -124,14 +140,30 @@
   }
 }
 
+TEST(ProgramSwitches, HasArgumentLooksOnlyAtTheLatestParse) {
+  ProgramSwitches line;
+  line.Parse(u"a --version");
+  ASSERT_TRUE(line.HasArgument(kVersionSwitch));
+  line.Parse(u"a b");
+  EXPECT_FALSE(line.HasArgument(kVersionSwitch));
+  // The new list is searched, so the miss above is not just a lookup that stopped working.
+  EXPECT_TRUE(line.HasArgument(u"b"));
+  line.Parse(u"");
+  EXPECT_FALSE(line.HasArgument(u"b"));
+}
+
 TEST(ProgramSwitches, ClearFreesTheArguments) {
   ProgramSwitches line;
-  line.Parse(u"/savelangfile");
+  ASSERT_EQ(line.Parse(u"/savelangfile --version"), 2);
+  ASSERT_EQ(line.FindSwitch(), 0);
+  ASSERT_TRUE(line.HasArgument(kVersionSwitch));
   line.Clear();
   EXPECT_EQ(line.ArgumentCount(), 0);
+  EXPECT_EQ(line.Arguments().Count(), 0);
   // The switch was found at 0 before Clear, so -1 shows that the lookup no longer sees the old
   // list.
   EXPECT_EQ(line.FindSwitch(), -1);
+  EXPECT_FALSE(line.HasArgument(kVersionSwitch));
 }
 
 }  // namespace
